When the player flies past two stranded people in quick succession, both rescues drive the same helicopter hook at once. The hook is pulled towards the second person while it is still being reeled in with the first, so it jitters and nobody is lifted cleanly. Civilians should take turns: a rescue that comes due while the hook is still busy with another waits until that lift is over and the line is fully reeled in. This includes a civilian with nobody to lift, who is then removed later than today. A rescue cut short must not block later ones, and a lone rescue must keep its present timing.

PullLine fetches the hook through world.HookOf on the player's helicopter and animates it with two tweens. Tweens::Move lowers it over 2 seconds to a point above the person, and Tweens::MoveLocal later brings it back to its local origin over 5 seconds. Nothing in the sequence checks whether another civilian is already using that hook. The tween factory documents that a new tween on the same property does not cancel a running one and that both write, so two overlapping pulls fight over one node's position.

Here is an example, counting game time from the moment the first civilian's PullLine starts. The hook goes down from 0 to 2 and is reeled in from 2 to 7. If a second PullLine starts at 3, its Move writes the hook's position from 3 to 5 while the first reel-in is still writing it, and from 5 to 7 two reel-ins write it together. With turns, the second civilian waits until the first frame after the reel-in ends at about 7. The hook then goes down for that civilian until about 9 and is reeled in until about 14.

The turn cannot simply end with the sequence. PullLine waits 4 seconds after starting the 5 second reel-in, so the tween outlives the sequence by about a second. A lock released when the sequence finishes would let the next civilian in during that last second. Stretching the sequence would fix this, but it would also remove the civilian later, and a single rescue should keep its current timing.

I therefore represent the turn as a shared token. The running sequence keeps one std::shared_ptr to it, and the completion callback of each hook tween keeps another. The hook is free when no owner remains, which a std::weak_ptr can tell. This also covers a rescue that is cut short: if the civilian is deactivated and its sequence is stopped, the coroutine's copy goes away with its frame, and only a hook tween that is still running keeps the turn. A plain boolean would need a reset on every such path, and a missed one would block all later rescues. The callback resets its copy explicitly, so the turn does not depend on when the tween runner discards a finished tween.

The weak pointer has to live somewhere that all civilians in one engine share. A file-level static would carry state from one engine to the next, which matters because tests make their own engines. A small EngineSystem suits this better, since Engine::System creates it on first use and it goes with the engine. OnWake already touches ObjectiveLinks so that it is not created inside the trigger hook, and I create the new system there for the same reason. The tokens do not point back at the system, so the order of destruction at teardown does not matter.

The wait belongs at the very start of PullLine, before the helicopter, hook and person are looked up. A civilian may wait several seconds, and raw pointers fetched beforehand could be stale by then. It also means that Child(1) is hidden only when the lift really begins. The cost is that a civilian with no hook or no person also waits its turn before the warning and the removal, but only while another lift is in progress.

If the hook is free, Take succeeds at once and the sequence never suspends for it, so a lone rescue lowers and reels the hook at the same moments as now. When two pulls become due in the same frame, the first to run takes the token and the other retries each frame through NextFrame. Waiting civilians are probably served in the order in which the scheduler resumes them. I do not promise more than that, because the purpose is exclusive use of the hook.

A test should start two rescues a few seconds apart and check that the second person is not parented to the hook until the hook is back at its local origin. A second case should deactivate the first civilian in the middle of its pull and check that the next one still gets lifted. The existing single rescue checks should hold without changes, including the ones that use Civillian::HangUnderHook, whose value stays the same.

@@ -1,4 +1,7 @@
 #include "objectives/Civillian.h"
+
+#include <functional>
+#include <memory>
 
 #include "objectives/ObjectiveWorld.h"
 #include "platform/base/Log.h"
@@ -17,10 +20,37 @@
 // hooking on moves them no more than before.
 constexpr float kHangBelowHook = 2.9f;
 
+// One civilian's turn at the hook: it lasts as long as anything still holds it, the pulling sequence or a
+// tween moving the hook. A sequence that is stopped half way lets go of it like one that ends.
+struct HookTurn {};
+
+// Hands out the turns, one at a time: tweens do not cancel each other, so two pulls at once would both write
+// the hook's position.
+class HookTurns : public EngineSystem {
+ public:
+  // The next turn, or null while the last one is still held.
+  std::shared_ptr<HookTurn> Take() {
+    if (!current_.expired()) return nullptr;
+    auto turn = std::make_shared<HookTurn>();
+    current_ = turn;
+    return turn;
+  }
+
+ private:
+  std::weak_ptr<HookTurn> current_;
+};
+
+// For a hook tween's OnComplete: holds the turn until the tween is done (or dies with the hook).
+std::function<void()> LetGoOf(std::shared_ptr<HookTurn> turn) {
+  return [turn]() mutable { turn.reset(); };
+}
+
 }  // namespace
 
 void Civillian::OnWake() {
-  GetEngine().System<ObjectiveLinks>();  // not inside the trigger hook: see CheckPoints::OnWake
+  // Both made here, not inside the trigger hook: see CheckPoints::OnWake.
+  GetEngine().System<ObjectiveLinks>();
+  GetEngine().System<HookTurns>();
 }
 
 void Civillian::OnFirstActivated() {
@@ -56,6 +86,14 @@
 }
 
 Sequence Civillian::PullLine() {
+  // Wait for the hook before looking anything up: the helicopter may have changed by the time it is free.
+  HookTurns& turns = GetEngine().System<HookTurns>();
+  std::shared_ptr<HookTurn> turn = turns.Take();
+  while (!turn) {
+    co_await NextFrame();
+    turn = turns.Take();
+  }
+
   ObjectiveWorld& world = GetEngine().System<ObjectiveLinks>().World();
   Node* heli = world.PlayerHeli();
   Node* hookNode = heli ? world.HookOf(*heli) : nullptr;
@@ -69,7 +107,8 @@
   const Ref<Node> personRef(lifted);
 
   if (Node* hidden = GetNode().Child(1)) hidden->SetActive(false);
-  Tweens::Move(*hookNode, lifted->GetTransform().Position() + Vec3(0.0f, kHangBelowHook, 0.0f), 2.0f);
+  Tweens::Move(*hookNode, lifted->GetTransform().Position() + Vec3(0.0f, kHangBelowHook, 0.0f), 2.0f)
+      .OnComplete(LetGoOf(turn));
   co_await Seconds(1.0);
 
   if (Node* a = anim.Get()) world.FireAnimatorTrigger(*a, "hang");
@@ -79,7 +118,8 @@
   }
   co_await Seconds(1.0);
 
-  if (Node* h = hook.Get()) Tweens::MoveLocal(*h, {0.0f, 0.0f, 0.0f}, 5.0f);
+  // The reeling outlasts this sequence, so its tween keeps the turn until the line is in.
+  if (Node* h = hook.Get()) Tweens::MoveLocal(*h, {0.0f, 0.0f, 0.0f}, 5.0f).OnComplete(LetGoOf(turn));
   if (Node* p = personRef.Get())
     if (auto* box = p->Get<BoxCollider>()) box->SetEnabled(false);
   co_await Seconds(4.0);
